The AppIcons tests claim more about icon search order than they check. One comment says scalable icons count as the largest size, yet no row of the table expects a scalable file. No result depends on a theme's Inherits key either, because the only inherited theme is hicolor. Tests should fail when inheritance is ignored, when scalable loses to 256x256, when pixmaps comes before hicolor, or when a theme that isn't installed stops the search. An icon installed after its entry should also be found. Matching and icon choice should fail separately, and every existing check must stay.

The table in FindsTheEntryAndItsIconInTheirOrder covers two things at once: which desktop entry a name leads to, and which file is then picked for that entry's icon. Each row has a plain path and an optional themed path, where an empty themed path means "same as plain" and an empty plain path means "no icon". That convention needs two comments to explain it, and it leaves room for exactly one theme besides the empty one.

The first gap is the scalable directory. The comment in the table says hicolor's largest size is taken, with scalable counting as the largest. The editor icon exists at 48x48 and 256x256 only, so its rows prove the larger fixed size wins and say nothing about scalable. The only file in scalable/apps is music.svg, but Music and music are both expected to give player.png, because the user's entry comes first. So no row expects a file from scalable/apps, and a search that skipped that directory would still pass the table.

The second gap is inheritance. Fancy has Inherits=hicolor, and the fixture comment says that an icon such as editor is found through the inherited hicolor. However, AppIcons searches hicolor after the desktop's theme in any case; the folder's declaration says so. Looking up Code with Fancy therefore gives hicolor's 256x256 editor.png whether the Inherits key is read or ignored. The test cannot tell the two apart, so the comment credits the key with something it does not show.

To make inheritance visible, I need an icon that can be reached through the key and in no other way. A second theme, Layered, inherits Fancy, and a new icon called sketch exists only in Fancy. With Layered, Sketch must give Fancy's 32x32 sketch.png. If the key were ignored, the search would go through Layered, hicolor and pixmaps and return std::nullopt. With the empty theme the same name must give std::nullopt, which shows that sketch cannot be found by the default search.

Layered also lets me check the order between an inherited theme and hicolor. Player has an icon in Fancy at 32x32 and in hicolor at 48x48, so with Layered the expected answer is the smaller file from Fancy. That pins the theme order as stronger than the size. Layered has a painter.png of its own at 24x24 as well, and it must win over hicolor's larger versions for the same reason.

For the scalable rule I use the Painter entry, whose icon is in hicolor's 256x256/apps and scalable/apps. The index gives the scalable directory Size=128 and Type=Scalable. A comparison that looked at Size alone would take 256 over 128 and return the 256x256 file, so the expected scalable/apps/painter.svg depends on the type being respected. This makes use of a number that is already in the fixture's index but that no result depends on today.

Both painter files in hicolor are svg files on purpose. If the 256x256 one were a png, a failure could come either from the order of directories or from a preference between file extensions, and the reader would have to find out which. With the same extension in both places, the directory alone decides. An svg in a fixed-size directory is unusual, but the text in these files is no real image anyway and just the path is compared.

The pixmaps folder is a further place where the order is assumed. Browser is found there, but its icon exists nowhere else, so that row shows the folder is searched without showing when. Putting a player.xpm in pixmaps makes the existing Player expectation sharper: the plain answer has to remain hicolor's 48x48 player.png although another candidate now exists. No expected value changes for this.

A theme name that no data folder contains is worth one row too. A desktop setting can easily name a theme that has been removed, and the sensible answer is still hicolor's icon. For Player with the theme Uninstalled I expect the 48x48 player.png, the same as with the empty theme. This should follow from how missing indexes are treated already, since Fancy has its index in the user's folder and hicolor has its index in the system's folder.

I could add a third path column for Layered to the present table, but then most rows would have more empty braces whose meaning has to be looked up. I prefer two tests. The first takes the names whose answer is the same with every theme in the fixture and checks them with the empty theme, Fancy and Layered. The second has one row per name and theme, with the expected path written out. Both use std::optional for the expectation, so a missing icon is std::nullopt in the table itself and no longer an empty path that gets translated in the loop.

The split must not lose anything. Code, code, the two Mail names, Browser and the five names without an answer keep their checks for the plain theme and Fancy, and gain Layered. Music, music and Player move to the second table with both of their old expectations. For example, music gives hicolor's player.png with the empty theme and Fancy's player.png with Fancy, exactly as in the old row. The failure message also needs the theme next to the name, because the same name now occurs with several themes.

The Notes check in the next test covers an application that is missing completely and then gets an entry. There is another kind of miss: the entry is there from the start but its icon file is not. The declaration of lookUp promises a new search in that case as well. The Late entry names an icon that the fixture does not write, so the first answer must be std::nullopt. After late.xpm is written to pixmaps, the same AppIcons object must return that path. I choose pixmaps because Browser already shows that an xpm file is found there, so the case depends on nothing but the repeated search.

A few possible cases I leave alone. Themes that inherit each other in a circle would be interesting, but nothing I know of the interface says what should happen, and a test that might not end is a poor way to find out. I also do not fix an order between a match by file name, by window class and by program when different entries compete, since that is not clearly promised. The new entries have names, programs and icons of their own, so they cannot match any name that is looked up today.

The comments have to follow the fixture. Fancy no longer holds only player.png, and the statement about the inherited hicolor should simply say that such an icon comes from hicolor. The description at the top lists the theme, hicolor and the pixmaps folder, so the inherited themes belong in that list as well. What the tests should pin down in the end is a single order: the chosen theme, what it inherits, hicolor with scalable ahead of 256x256, and pixmaps last.

@@ -1,7 +1,8 @@
 /*
  * Tests how an application's name is turned into the path of its icon: a name is screened, matched
  * to a desktop entry in the data folders, and the entry's icon is then searched for in the theme,
- * hicolor and the pixmaps folder. The fixture writes a small desktop to a temporary directory, and
+ * the themes it inherits, hicolor and the pixmaps folder, in this order. The fixture writes a small
+ * desktop to a temporary directory, and
  * AppIcons objects made from it search those files. The entries are built so that a wrong match, a
  * wrong order or a step outside the folders changes the returned path.
  */
@@ -44,8 +45,12 @@
         write(system / "icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,256x256/apps,"
                                                     "scalable/apps\n\n[48x48/apps]\nSize=48\n\n[256x256/apps]\nSize=256"
                                                     "\n\n[scalable/apps]\nSize=128\nType=Scalable\n");
-        // Fancy holds only player.png, so with this theme an icon such as editor has to be found
-        // through the inherited hicolor.
+        // Layered inherits Fancy. An icon that only Fancy has is found with this theme by following
+        // Inherits, and in no other way.
+        write(user / "icons/Layered/index.theme",
+              "[Icon Theme]\nInherits=Fancy\nDirectories=24x24/apps\n\n[24x24/apps]\nSize=24\n");
+        // Fancy holds only player.png and sketch.png, so with this theme an icon such as editor has
+        // to be found in hicolor.
         write(user / "icons/Fancy/index.theme",
               "[Icon Theme]\nInherits=hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
         write(system / "icons/hicolor/48x48/apps/editor.png");
@@ -53,6 +58,14 @@
         write(system / "icons/hicolor/scalable/apps/music.svg");
         write(system / "icons/hicolor/48x48/apps/player.png");
         write(user / "icons/Fancy/32x32/apps/player.png");
+        write(user / "icons/Fancy/32x32/apps/sketch.png");
+        write(user / "icons/Layered/24x24/apps/painter.png");
+        // Both are svg files, so only their directories decide between them. Going by Size alone,
+        // 256 would win over the 128 of scalable.
+        write(system / "icons/hicolor/256x256/apps/painter.svg");
+        write(system / "icons/hicolor/scalable/apps/painter.svg");
+        // Must never be returned, since hicolor has this icon too and is searched first.
+        write(system / "pixmaps/player.xpm");
         write(system / "pixmaps/browser.xpm");
         write(root / "mail.png");
         // What an icon name with a path in it would reach from the theme's folder.
@@ -65,6 +78,10 @@
         entry(system, "Music.desktop", "Exec=music\nIcon=music");
         entry(system, "Player.desktop", "Exec=player\nIcon=player");
         entry(system, "Browser.desktop", "Exec=browser\nIcon=browser");
+        entry(system, "Painter.desktop", "Exec=painter\nIcon=painter");
+        entry(system, "Sketch.desktop", "Exec=sketch\nIcon=sketch");
+        // Its icon is not written here; a test adds it later.
+        entry(system, "Late.desktop", "Exec=late\nIcon=late");
         entry(system, "Sneaky.desktop", "Exec=sneaky\nIcon=../outside");
         // Its icon exists, so only the Hidden key can be the reason that nothing is found.
         entry(system, "Gone.desktop", "Exec=gone\nIcon=editor\nHidden=true");
@@ -102,38 +119,59 @@
     EXPECT_EQ(icons.lookUp("Sneaky"), std::nullopt);
 }
 
-TEST(AppIcons, FindsTheEntryAndItsIconInTheirOrder) {
-    DesktopFixture desktop;
-    auto plain = desktop.icons();
-    auto themed = desktop.icons("Fancy");
-    const fs::path none;
-    // An empty themed path means the theme changes nothing and the plain result is expected again.
-    // An empty plain path means no icon at all, as for "CODE", since matching heeds case.
+TEST(AppIcons, MatchesAnEntryByFileNameWindowClassOrProgram) {
+    DesktopFixture desktop;
+    const fs::path editor = desktop.system / "icons/hicolor/256x256/apps/editor.png"; // the larger of two
+    const fs::path mail = desktop.root / "mail.png";
+    // Neither Fancy nor Layered has any of these icons, so the theme must not change the answer.
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {"code", editor},
+        {"Code", editor}, // only the window class is spelled like this
+        {"org.example.Mail", mail},
+        {"Mail", mail}, // past "env" and its assignment, the quoted program
+        {"Browser", desktop.system / "pixmaps/browser.xpm"},
+        {"Gone", std::nullopt},
+        {"Site", std::nullopt},
+        {"NoIcon", std::nullopt},
+        {"Safari", std::nullopt},
+        {"CODE", std::nullopt}, // matching heeds case
+    };
+    for (const char* theme : {"", "Fancy", "Layered"}) {
+        auto icons = desktop.icons(theme);
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(icons.lookUp(name), expected) << name << " with theme '" << theme << "'";
+    }
+}
+
+TEST(AppIcons, SearchesTheThemeThenWhatItInheritsThenHicolor) {
+    DesktopFixture desktop;
+    const fs::path hicolor = desktop.system / "icons/hicolor";
+    const fs::path fancy = desktop.user / "icons/Fancy/32x32/apps";
+    const fs::path layered = desktop.user / "icons/Layered/24x24/apps";
     const struct {
         const char* name;
-        fs::path plain, themed;
+        const char* theme;
+        std::optional<fs::path> expected;
     } cases[] = {
-        // By file name, window class or program; hicolor's largest size, scalable counting as the largest.
-        {"code", desktop.system / "icons/hicolor/256x256/apps/editor.png", {}},
-        {"Code", desktop.system / "icons/hicolor/256x256/apps/editor.png", {}},
-        {"org.example.Mail", desktop.root / "mail.png", {}},
-        {"Mail", desktop.root / "mail.png", {}}, // past "env" and its assignment, the quoted program
-        {"Music", desktop.system / "icons/hicolor/48x48/apps/player.png", desktop.user / "icons/Fancy/32x32/apps/player.png"},
-        {"music", desktop.system / "icons/hicolor/48x48/apps/player.png",  // the user's entry first
-         desktop.user / "icons/Fancy/32x32/apps/player.png"},
-        {"Player", desktop.system / "icons/hicolor/48x48/apps/player.png", desktop.user / "icons/Fancy/32x32/apps/player.png"},
-        {"Browser", desktop.system / "pixmaps/browser.xpm", {}},
-        {"Gone", none, {}},
-        {"Site", none, {}},
-        {"NoIcon", none, {}},
-        {"Safari", none, {}},
-        {"CODE", none, {}},
+        {"Player", "", hicolor / "48x48/apps/player.png"},
+        {"Player", "Fancy", fancy / "player.png"},
+        {"Player", "Layered", fancy / "player.png"}, // the inherited theme before hicolor's larger icon
+        {"Player", "Uninstalled", hicolor / "48x48/apps/player.png"},
+        // The user's entry comes first and names player; the system's would lead to music.svg.
+        {"Music", "", hicolor / "48x48/apps/player.png"},
+        {"Music", "Fancy", fancy / "player.png"},
+        {"music", "", hicolor / "48x48/apps/player.png"},
+        {"music", "Fancy", fancy / "player.png"},
+        // Scalable counts as the largest size, but only within one theme.
+        {"Painter", "", hicolor / "scalable/apps/painter.svg"},
+        {"Painter", "Fancy", hicolor / "scalable/apps/painter.svg"},
+        {"Painter", "Layered", layered / "painter.png"},
+        {"Sketch", "", std::nullopt},
+        {"Sketch", "Fancy", fancy / "sketch.png"},
+        {"Sketch", "Layered", fancy / "sketch.png"},
     };
-    for (const auto& c : cases) {
-        const auto expected = c.plain.empty() ? std::nullopt : std::optional(c.plain);
-        EXPECT_EQ(plain.lookUp(c.name), expected) << c.name;
-        EXPECT_EQ(themed.lookUp(c.name), c.themed.empty() ? expected : std::optional(c.themed)) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop.icons(c.theme).lookUp(c.name), c.expected) << c.name << " with theme '" << c.theme << "'";
 }
 
 TEST(AppIcons, KeepsWhatItFoundAndSearchesAgainWhatItDidNot) {
@@ -151,6 +189,11 @@
     EXPECT_EQ(icons.lookUp("Notes"), std::nullopt);
     desktop.entry(desktop.user, "Notes.desktop", "Exec=notes\nIcon=editor");
     EXPECT_EQ(icons.lookUp("Notes"), desktop.system / "icons/hicolor/256x256/apps/editor.png");
+
+    // The same holds when the entry was there all along and only its icon file arrives later.
+    EXPECT_EQ(icons.lookUp("Late"), std::nullopt);
+    DesktopFixture::write(desktop.system / "pixmaps/late.xpm");
+    EXPECT_EQ(icons.lookUp("Late"), desktop.system / "pixmaps/late.xpm");
 }
 
 TEST(AppIcons, TheDesktopsFoldersComeFromTheEnvironment) {
